The curve-point check only has to answer yes or no, yet it computes a complete x coordinate and then discards it. That takes a root exponent, a stored square root of -1, several powers of v and a correction step, which a reader must verify only to learn whether some x exists for the encoded y. Please have the check decide directly whether such an x exists, without producing one. Every 32-byte encoding must get the same answer as today, including the sign-bit rule for x = 0, and failed allocations or OpenSSL calls must still count as refusals.

is_curve_point returns a bool, but its body is written as if it had to hand back a point. It computes u = y^2 - 1 and v = d y^2 + 1, builds v3 and v7, raises u v^7 to (p - 5) / 8 and multiplies the pieces into a candidate x. It then squares that candidate to see whether it is the right one. The only use of the finished x is the last line, which asks whether it is zero.

That makes the function harder to check than its question deserves. A reader has to trust root_exponent and sqrt_minus_one, two long decimal constants that serve nothing but the root. They also have to follow why v x^2 may come out as u or as -u, and why a multiplication by the square root of -1 repairs the second case. All of this is correct, but it answers "what is x", while the caller asks "is there an x".

For a given y, there are only three situations. Either u / v is not a square, so no x exists; or it is zero, so x = 0 is the only solution; or it is a nonzero square, so there are two solutions, x and p - x, and the sign bit picks one of them. Once I know which situation holds, the final answer needs no coordinate at all.

The division can go as well. u / v equals u v / v^2, and v^2 is a nonzero square whenever v is nonzero, so u / v is a square exactly when u v is one. It is also zero exactly when u v is zero. One multiplication therefore replaces the powers v3 and v7, whose purpose is to avoid an inversion while still producing the actual root.

This relies on v never being 0 modulo p, and I want the reason written next to the code. v = 0 would require y^2 = -1 / d. Modulo this p, -1 is a square, which is why a square root of it can be stored today, and the curve's d is not a square. Hence -1 / d is not a square either, and no y reaches v = 0. So a zero product can only come from u = 0, which is the x = 0 case.

For the test itself I choose BN_kronecker. For an odd prime p it gives 1 for a nonzero square, 0 for a multiple of p and -1 for a non-square, which are exactly the three situations. It returns -2 when it fails internally. It is declared in openssl/bn.h, the same header the other BN_ calls come from, so no new include is needed.

The obvious alternative is Euler's criterion, which raises u v to (p - 1) / 2 with BN_mod_exp and compares the result with 1. It would work, but it needs another long constant or a computed exponent, and the result p - 1 has to be distinguished from zero by hand. BN_mod_sqrt is another candidate, but it still produces a root, and a missing root comes back through the same null result as an internal error. The Kronecker symbol states the question most directly.

I want the three situations to have names instead of passing the raw integer around, so a small enum, Roots, has the values none, zero and pair. A helper, roots_for_y, takes y, p and the BN_CTX, does the five modular operations and maps the symbol to the enum. Both go in the unnamed namespace, so nothing that other files see changes. is_curve_point keeps the work on the encoding: the bytes, the range of y and the sign bit.

Failure handling has to stay as strict as it is. Today one test covers all the numbers and the && chain covers the arithmetic, and either failure returns false. In the new form, is_curve_point tests ctx, p and y, because it passes them on, and roots_for_y tests the numbers it allocates itself. A failed allocation, a failed modular operation or a -2 from BN_kronecker all become Roots::none, which is_curve_point turns into false.

Take y = 1, the encoding whose first byte is 0x01 and whose other bytes are zero. Today u is 0, so x is 0 and check is 0. check equals u, and the last line returns true because the sign bit is clear; with a last byte of 0x80 it returns false. With the new arithmetic, u v is 0, BN_kronecker gives 0 and the result is Roots::zero. The function then returns !sign, which is true for 0x00 and false for 0x80.

Now take y = 0, where all 32 bytes are zero. Here u is p - 1 and v is 1. Today the exponent (p - 5) / 8 is odd, so t is -1 and x comes out as 1. Then check is 1, which equals minus_u and not u, so x is multiplied by sqrt_minus_one; the result is nonzero and the function returns true. With the new arithmetic, u v is p - 1, which is a square because -1 is one, so the symbol is 1 and the answer is Roots::pair. That is true for either sign bit, as today.

The comparison of y with p stays where it is, ahead of the curve arithmetic. It matters just as much as before, since the modular operations would reduce a too-large y silently and give the answer for the smaller one. The comment on the allocations has to change, because the test there no longer covers every number. The opening comments should also say that the check decides on an x without producing it. In envelope.cpp, is_curve_point is called with a key's bytes and only the bool is used, so that caller notices nothing.

A test should pin both spellings of y = 1 and both of y = p - 1, since these are the only y values with u = 0 and there the sign bit decides. It should also pin y = 0 with the last byte at 0x00 and at 0x80, both accepted. At least one y below p that has no x should be refused, and so should y = p itself. Those cases reach each value of Roots as well as the range check.

A stronger safeguard is to take a run of small y values and compare the answers with those of an independent Ed25519 decoder. About half of all y values have an x, so even a short run exercises both outcomes. The failure branches are harder to reach without making OpenSSL's allocator fail, so for those I rely on the structure: every path that is not a clear 1 or 0 from BN_kronecker ends in Roots::none.

@@ -1,4 +1,4 @@
-// ed25519: point decoding over OpenSSL's big numbers, the group-order check, and the
+// ed25519: the curve-point check over OpenSSL's big numbers, the group-order check, and the
 // verification through OpenSSL's EVP interface.
 #include "ed25519.h"
 
@@ -14,7 +14,8 @@
 // Answers whether 32 bytes decode to a curve point, whether a scalar is in range and whether a
 // signature matches its message. verify runs the range check itself but not is_curve_point, so a
 // caller that wants the point check has to make it separately. The functions keep no state between
-// calls, and a failed allocation or OpenSSL call counts as a refusal.
+// calls, and a failed allocation or OpenSSL call counts as a refusal. The point check decides
+// whether an x exists for the encoded y; it does not produce that x.
 struct BnFree {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
@@ -41,6 +42,13 @@
     return Bn(out);
 }
 
+// The solutions x that the curve equation has for one y.
+enum class Roots {
+    none,  // not a point; also the answer when an allocation or OpenSSL call fails
+    zero,  // x = 0 alone
+    pair,  // x and p - x, which the sign bit tells apart
+};
+
 // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr std::array<std::uint8_t, 32> group_order{
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
@@ -52,12 +60,36 @@
 // d = -121665/121666 mod p.
 constexpr const char* curve_d =
     "37095705934669439343138083508754565189542113879843219016388785533085940283555";
-// (p - 5) / 8.
-constexpr const char* root_exponent =
-    "7237005577332262213973186563042994240829374041602535252466099000494570602493";
-// 2^((p - 1) / 4), a square root of -1.
-constexpr const char* sqrt_minus_one =
-    "19681161376707505956807079304988542015446066515923890162744021073123829784752";
+
+// Says which x satisfy x^2 = u / v, where u = y^2 - 1 and v = d y^2 + 1, for a y below p.
+//
+// No root is computed. u / v equals u v / v^2, so it is a square exactly when u v is one, and
+// zero exactly when u v is zero. This needs v to be nonzero mod p, which always holds: v = 0
+// would take y^2 = -1 / d, and that is not a square, because -1 is a square mod p and d is not.
+Roots roots_for_y(const BIGNUM* y, const BIGNUM* p, BN_CTX* ctx) {
+    Bn d = bn_dec(curve_d), y2 = bn(), u = bn(), v = bn(), uv = bn();
+    if (!d || !y2 || !u || !v || !uv) {
+        return Roots::none;
+    }
+    const bool ok = BN_mod_sqr(y2.get(), y, p, ctx) &&
+                    BN_mod_sub(u.get(), y2.get(), BN_value_one(), p, ctx) &&
+                    BN_mod_mul(v.get(), d.get(), y2.get(), p, ctx) &&
+                    BN_mod_add(v.get(), v.get(), BN_value_one(), p, ctx) &&
+                    BN_mod_mul(uv.get(), u.get(), v.get(), p, ctx);
+    if (!ok) {
+        return Roots::none;
+    }
+    // For the prime p the symbol is 1 for a nonzero square, 0 for zero and -1 for a non-square.
+    // OpenSSL returns -2 for an error, which must not count as a root either.
+    switch (BN_kronecker(uv.get(), p, ctx)) {
+        case 1:
+            return Roots::pair;
+        case 0:
+            return Roots::zero;
+        default:
+            return Roots::none;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +102,10 @@
     y_bytes[31] &= 0x7F;
 
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-    Bn p = bn_dec(field_prime), d = bn_dec(curve_d), e = bn_dec(root_exponent),
-       i = bn_dec(sqrt_minus_one);
+    Bn p = bn_dec(field_prime);
     Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-    Bn one = bn(), y2 = bn(), u = bn(), v = bn(), v3 = bn(), v7 = bn(), t = bn(), x = bn(),
-       check = bn(), minus_u = bn();
-    // One test covers every allocation above, so the arithmetic can use the numbers without
-    // further null checks.
-    if (!ctx || !p || !d || !e || !i || !y || !one || !y2 || !u || !v || !v3 || !v7 || !t || !x ||
-        !check || !minus_u) {
+    // One test covers the allocations above; roots_for_y tests the numbers that it makes itself.
+    if (!ctx || !p || !y) {
         return false;
     }
     // A y of p or more would be a second spelling of a smaller one: p + 1 fits in 255 bits and
@@ -86,39 +113,14 @@
     if (BN_cmp(y.get(), p.get()) >= 0) {
         return false;
     }
-    BN_CTX* c = ctx.get();
-    // u = y^2 - 1, v = d y^2 + 1, x = u v^3 (u v^7)^((p-5)/8).
-    const bool ok = BN_one(one.get()) && BN_mod_sqr(y2.get(), y.get(), p.get(), c) &&
-                    BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), c) &&
-                    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) &&
-                    BN_mod_add(v.get(), v.get(), one.get(), p.get(), c) &&
-                    BN_mod_sqr(v3.get(), v.get(), p.get(), c) &&
-                    BN_mod_mul(v3.get(), v3.get(), v.get(), p.get(), c) &&
-                    BN_mod_sqr(v7.get(), v3.get(), p.get(), c) &&
-                    BN_mod_mul(v7.get(), v7.get(), v.get(), p.get(), c) &&
-                    BN_mod_mul(t.get(), u.get(), v7.get(), p.get(), c) &&
-                    BN_mod_exp(t.get(), t.get(), e.get(), p.get(), c) &&
-                    BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), c) &&
-                    BN_mod_mul(x.get(), x.get(), t.get(), p.get(), c) &&
-                    BN_mod_sqr(check.get(), x.get(), p.get(), c) &&
-                    BN_mod_mul(check.get(), check.get(), v.get(), p.get(), c) &&
-                    BN_mod_sub(minus_u.get(), p.get(), u.get(), p.get(), c);
-    if (!ok) {
-        return false;
+    const Roots roots = roots_for_y(y.get(), p.get(), ctx.get());
+    // Zero has no negative, so a set sign bit is refused there. With y = 1, x can only be 0: a
+    // last byte of 0x00 passes, 0x80 does not.
+    if (roots == Roots::zero) {
+        return !sign;
     }
-    // check is v x^2. If it equals u, x is already the root; if it equals -u, x times the square
-    // root of -1 is the root, since squaring that factor flips the sign.
-    if (BN_cmp(check.get(), u.get()) != 0) {
-        if (BN_cmp(check.get(), minus_u.get()) != 0) {
-            return false;  // no square root: not a point
-        }
-        if (!BN_mod_mul(x.get(), x.get(), i.get(), p.get(), c)) {
-            return false;
-        }
-    }
-    // Zero has no negative, so a set sign bit is refused there. With y = 1, u is 0 and so is x: a
-    // last byte of 0x00 passes, 0x80 does not.
-    return !(BN_is_zero(x.get()) && sign);
+    // With two roots, either sign bit names one of them.
+    return roots == Roots::pair;
 }
 
 bool is_below_group_order(std::span<const std::uint8_t, 32> scalar) {
